The parser tests for statement texts, for kinds, lines and offsets, and for CR line ends with a leading byte-order mark pass their scripts only as text in memory. The large window test reads UTF-8 bytes at just the default window size. Script files arrive as bytes, so a mistake in decoding across a window boundary could go unnoticed. Run those scripts as UTF-8 streams too, at small and large windows, including one with multi-byte characters and one with a byte-order mark. Also pin that a worker is told the size in bytes, while statement offsets stay in UTF-16 units.

The helper these tests lean on, `ParseText`, hands the parser a `QString` and collects the statements. That covers the batch cutting, but not the route a script file takes, where `Parse` receives a byte stream and `Charset` tells the parser how to decode it. On that route the window is filled from decoded bytes, and a UTF-8 character may take several bytes and either one or two UTF-16 units. In-memory text needs no UTF-8 decoding, so a fault there would leave these tests green.

The one UTF-8 check in the window test shows the gap well. The loop above it runs `ParseText` with windows of 102400, 4096 and 97 units and compares each result with `one`. The stream check after the loop builds its own `TMSParser`, sets `CharsetUtf8` and never touches `ChunkSize`, so it runs only at the default of 102400. The small windows, where reads are most likely to fall at awkward places, are never combined with decoding.

I want a second helper beside `ParseText` that takes the same script and window size but feeds UTF-8 bytes through `kv::TMemoryByteStream`. It returns the same `Parsed` vector, so a test can compare both routes with the existing `operator==`, which covers start, end, line, kind and text. I considered giving `ParseText` a charset argument, but its name mirrors the parser's own `ParseText`, which ignores `Charset`. A separate `ParseUtf8` states the route plainly and leaves the present calls alone.

In the statement text test I keep the comparison with the literal expected texts and then require the UTF-8 result to equal the in-memory result at windows of 3 and 102400. Comparing whole `Parsed` values is stronger than repeating the text check, because a shifted offset fails even when the text happens to read back correctly. The size 3 is already used for in-memory text in the CR line end test, so it is an established extreme. The blank script belongs in the same loop: its result must be empty on both routes.

The scripts near that loop are plain ASCII, where byte positions and UTF-16 positions coincide, so they cannot reveal confusion between the two. I therefore add a case whose first batch is `SELECT N'é😀'` followed by a GO line and `SELECT 2`. Its second statement starts at unit 17, while in UTF-8 the same place is byte 20, since the accented letter takes two bytes and the emoji four. Under the present lines no case in that table separates those numbers. With the new case, a parser that counted bytes would report 20 where the in-memory parse reports 17, and the comparison would fail.

The kinds and offsets test uses CR LF line ends and checks particular kinds and lines. Its script gets the same comparison against `got` at both window sizes, placed right after the last line check. This matters because a window of 3 units can end between CR and LF, and the statement on line 7 is the one that would drift if such a pair were counted twice. The literal expectations above it stay, so the comparison rests on values already pinned by hand.

The byte-order mark needs its own thought, because the two routes rightly differ. In memory the mark is a character of the text, and the present test expects the first statement to start at 1. In a UTF-8 stream the mark belongs to the encoding, and the documentation of the conversion functions says that `TEncoderStream` drops it, while parser offsets are defined as positions in the converted script. The first statement must therefore start at 0, with the same text. Comparing the stream directly with `got` would be wrong, so I compare it with the in-memory parse of `script.mid(1)` and pin the 0 explicitly.

For the window test I fold the stream check into the loop. The size 102400 is among the loop's values and is also the default `ChunkSize`, so the present check survives as one of three. The sizes 4096 and 97 are what is gained. That large script contains runs of characters outside the BMP, so a read of 97 units can end between the two halves of a surrogate pair. The stream's contract allows a position there, and this is the behaviour I want exercised. The cost is two more decodes of a script of about 250,000 units, which I consider acceptable.

The remaining piece is the worker. `TParseWorker::SetTotalSize` is documented as receiving bytes for multi-byte sets and characters otherwise. The test that precedes the new one probably covers only the in-memory side, since the contract needs a real stream to show bytes. I add a separate test rather than lengthen one about handlers and cancellation, because this subject is units of measure.

Its script holds three emoji in each of two SELECT batches and ends with `EXEC dbo.p`. That makes 51 UTF-16 units but 63 UTF-8 bytes, so the worker must be told 63 for the stream. The second statement must still start at unit 20, although it begins at byte 26, and the last one must start at 41 and end at 51. I write these expectations through `indexOf` and `size` so that they follow the script if somebody rewords it.

The same test reads the six units of the first emoji run back through `ReadText`. That call takes a count and an offset in UTF-16 terms, so it would return the wrong piece if either were applied to bytes. Afterwards the same parser, still set to `CharsetUtf8`, receives the script through `ParseText`, and the worker must then be told 51. This also pins that the in-memory route disregards `Charset`, as the parser's header promises.

One detail in the helper is order. The parser reads statement texts back from the stream after `Parse` returns, so the stream has to outlive the call to `Collect`. I declare it before the parser, which also means it is destroyed after it. No new include is needed, since `CharsetUtf8` and `kv::TMemoryByteStream` are in use already. These checks state contracts that the headers document, so I expect the parser to satisfy them as it is, and a failure would point at the decoding or window code rather than at the tests.

@@ -37,6 +37,19 @@
     TMSParser parser;
     parser.ChunkSize = chunk;
     parser.ParseText(script);
+    EXPECT_TRUE(parser.Completed());
+    return Collect(parser);
+}
+
+// The same script given as a stream of UTF-8 bytes. The statements read their
+// texts back from the stream, so it outlives the parser.
+std::vector<Parsed> ParseUtf8(const QString &script, qint32 chunk)
+{
+    kv::TMemoryByteStream stream(script.toUtf8());
+    TMSParser parser;
+    parser.Charset = CharsetUtf8;
+    parser.ChunkSize = chunk;
+    parser.Parse(&stream);
     EXPECT_TRUE(parser.Completed());
     return Collect(parser);
 }
@@ -58,13 +71,21 @@
         {"two GO lines", "SELECT 1\nGO\nGO\nSELECT 2", {"SELECT 1\nGO\nGO\n", "SELECT 2"}},
         {"column named go", "CREATE TABLE t (go int)\nGO", {"CREATE TABLE t (go int)\nGO"}},
         {"blank script", "\n  -- nothing\n", {}},
+        {"characters of several bytes",
+         QStringLiteral("SELECT N'\u00E9\U0001F600'\nGO\nSELECT 2"),
+         {QStringLiteral("SELECT N'\u00E9\U0001F600'\nGO\n"), "SELECT 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList texts;
-        for (const Parsed &p : ParseText(c.script))
+        const std::vector<Parsed> got = ParseText(c.script);
+        for (const Parsed &p : got)
             texts.append(p.text);
         EXPECT_EQ(texts, c.texts);
+        for (qint32 chunk : {3, 102400}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_TRUE(ParseUtf8(c.script, chunk) == got);
+        }
     }
 }
 
@@ -82,6 +103,10 @@
     EXPECT_EQ(got[1].end, script.indexOf("EXEC"));
     EXPECT_EQ(got[2].kind, 176);
     EXPECT_EQ(got[2].line, 7);
+    for (qint32 chunk : {3, 102400}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(ParseUtf8(script, chunk) == got);
+    }
 
     TMSParser parser;
     parser.ParseText(script);
@@ -113,6 +138,13 @@
         EXPECT_EQ(got[0].text, QStringLiteral("CREATE TABLE dbo.T (a int)\rGO\r"));
         EXPECT_EQ(got[1].kind, 36);
         EXPECT_EQ(got[1].line, 3);
+
+        // in UTF-8 bytes the mark belongs to the encoding, not to the script
+        const std::vector<Parsed> decoded = ParseUtf8(script, chunk);
+        EXPECT_TRUE(decoded == ParseText(script.mid(1), chunk));
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].start, 0);
+        EXPECT_EQ(decoded[0].text, got[0].text);
     }
 }
 
@@ -160,14 +192,9 @@
     for (qint32 chunk : {102400, 4096, 97}) {
         SCOPED_TRACE(chunk);
         EXPECT_TRUE(ParseText(script, chunk) == one);
-    }
-
-    // read as UTF-8 bytes the offsets are still UTF-16 units
-    TMSParser parser;
-    parser.Charset = CharsetUtf8;
-    kv::TMemoryByteStream stream(script.toUtf8());
-    parser.Parse(&stream);
-    EXPECT_TRUE(Collect(parser) == one);
+        // read as UTF-8 bytes the offsets are still UTF-16 units
+        EXPECT_TRUE(ParseUtf8(script, chunk) == one);
+    }
 }
 
 class CountingWorker : public TParseWorker
@@ -230,6 +257,34 @@
     parser.ParseText(script, &worker);
     EXPECT_FALSE(parser.Completed());
     EXPECT_EQ(parser.GetStatementCount(), 0);
+}
+
+// The worker is told the size of a UTF-8 script in bytes, while offsets and
+// text read-backs count UTF-16 units.
+TEST(Parser, Utf8StreamSizeAndOffsets)
+{
+    const QString smiles = QString::fromUcs4(U"\U0001F600").repeated(3);
+    const QString script =
+        QStringLiteral("SELECT N'%1'\nGO\nSELECT N'x%1'\nGO\nEXEC dbo.p").arg(smiles);
+    const QByteArray bytes = script.toUtf8();
+    ASSERT_GT(bytes.size(), script.size());
+
+    kv::TMemoryByteStream stream(bytes);
+    CountingWorker worker;
+    TMSParser parser;
+    parser.Charset = CharsetUtf8;
+    parser.Parse(&stream, &worker);
+    EXPECT_TRUE(parser.Completed());
+    EXPECT_EQ(worker.total, bytes.size());
+    ASSERT_EQ(parser.GetStatementCount(), 3);
+    EXPECT_EQ(parser.GetStatement(1)->StartOffset, script.indexOf("SELECT N'x"));
+    EXPECT_EQ(parser.GetStatement(2)->StartOffset, script.indexOf("EXEC"));
+    EXPECT_EQ(parser.GetStatement(2)->EndOffset, script.size());
+    EXPECT_EQ(parser.ReadText(smiles.size(), script.indexOf(smiles)), smiles);
+
+    // a text held in memory is measured in UTF-16 units, whatever Charset says
+    parser.ParseText(script, &worker);
+    EXPECT_EQ(worker.total, script.size());
 }
 
 // A handler that raises ends the parse with its error; the statements kept so
